When a speech route answers with JSON that lacks an expected member, several of the route tests read that member anyway. That can abort the whole test program instead of failing one test. A reply that is not JSON, or a request that never got through, gives a parser message that hides the status and the cause. An unexpected reply should fail the test concerned and show what came back. The 413 test should also require its error to be text, and the save-style test should confirm that the last listed style is the saved, custom one.

The tests read reply members with the subscript operator of nlohmann::json, as in body["success"] or features["pitch"]. The values they subscript are const, because body is declared const auto and references such as features are taken from it. For a const object, that operator has a precondition: the key must exist. The library does not turn a missing key into an exception there. With assertions enabled the process aborts, and without them the lookup result is used although it points at nothing, which is undefined behaviour.

That is the wrong way for a test to go wrong. A renamed or dropped member is exactly the regression these checks are there to catch. Yet when it happens, the remaining tests in the same process may never run, and the output names an assertion inside a library header instead of the route that changed. In a build without assertions the outcome cannot be predicted at all.

The check after the refused synthesis shows it well. Suppose the route answers 500 with {"success": false, "message": "HTTP 401"}. The status check passes, and so does the check on success. Then body["error"] looks up a key that is not there, and the process aborts if assertions are on. This slip is not far-fetched: the router also has a reply family that uses message in place of error, and it is the default for POST rules.

With the new lines the same reply goes through member(body, "error"). The key is missing, so the helper throws a std::runtime_error whose text is: no "error" in {"message":"HTTP 401","success":false}. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next. The reader sees at once that the text sits under the wrong name.

Calling at() directly is the obvious alternative, and it would already cure the abort, because it throws on a missing key. Its message names the key but not the object it was looked up in, so the reader would still have to rerun the test to learn what the route sent. A small helper in the fixture costs a few lines and puts the value into the message. It also handles a value that is not an object, since contains() is false for arrays, strings and null alike, and the same message then shows what arrived.

I considered guarding each read with ASSERT_TRUE(body.contains(...)) instead. That doubles the lines at every read, and it depends on the next person remembering the guard. A helper that makes the check itself is the better habit to leave in the fixture. The loop in the extract test that calls features.contains(key) stays as it is, because it never subscripts and it reports every missing key instead of stopping at the first.

json_of has a related weakness. It already throws on a body that isn't JSON, and that part is right, but the exception comes from the parser and describes only a syntax error. If the request fails at the transport level, HttpReply has an empty body and the reason is in its error member. The parser then complains about unexpected end of input, and the real reason is lost.

So json_of now parses without exceptions and checks is_discarded() itself. For a reply with status 0, an empty body and a connection error, it throws a text that starts with "status 0, no JSON in the reply: " and ends with that transport error. For a plain text page with status 404, the message contains 404 and the beginning of the page. The body is cut at 200 bytes, because a generate route that wrongly succeeds would otherwise pour a whole MP3 into the log.

I look at reply.error only after parsing has failed. Throwing as soon as it is set would be stricter than today: a server that refuses a request early might close the connection after a complete reply, and the client could perhaps note an error beside a body that parses. Such a reply is accepted now and remains accepted, so json_of returns the same value for every body that parses today.

One detail of the helper is deliberate. It returns a reference into the value it is given, so that const auto& styles = member(body, "styles") works without a copy, and body is a named variable that outlives the reference. The key is a const char* instead of a const std::string&, so no temporary string is created in such a declaration. Some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary.

The save-style test needs a little more than a replacement. It subscripts the temporary returned by json_of, which is not const, so a missing styles key is silently inserted as null. The test then fails because the size is 0 and not 7, which suggests an empty list when the member is in fact absent. I keep the listing reply in a variable, require status 200, and hold the parsed body for as long as styles refers to it. When the size is wrong, the list itself is printed.

The same test then takes the entry at index 6 to be the new style and checks only its rate and pitch. A different style with -10% and +10Hz would pass. Since the test has just saved 老师B, I also expect that name and is_custom to be true. The route probably takes a custom style's name from its folder, and the folder in this test is 老师B, so both checks should hold for the program as it stands.

In the 413 test, contains("error") accepts any value under that key, including null. The envelope is documented as carrying a text there, so I check is_string() on the member. I don't pin the wording or demand a particular length, because the message for an oversized body is the listener's own business. The 401 check keeps looking for "HTTP 401", and now prints the message when it isn't found.

All of this concerns how the tests fail, so a passing run should look the same as before. What has to be pinned down is that each present expectation survives with its value: pitch_mean near 180 within 1, +10Hz, the default voice, and the name at index 4 of the style list. No new header is needed for std::runtime_error either, because the audio fixtures already bring in <stdexcept>, and this file takes std::string from its own headers in the same way.

@@ -67,10 +67,29 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.http_port()) + tavrin::testing::url_encode(path);
     }
-    // parse() throws on a body that isn't JSON, which ends the test with a failure instead of
-    // comparing against an empty value.
+    // Throws on a body that isn't JSON, which ends the test with a failure instead of comparing
+    // against an empty value. The message gives the status and the transport error if there was
+    // one, else the start of the body; a whole MP3 would flood the log.
     static nlohmann::json json_of(const tavrin::testing::HttpReply& reply) {
-        return nlohmann::json::parse(reply.body);
+        auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (body.is_discarded()) {
+            const auto cause = reply.error.empty() ? reply.body.substr(0, 200) : reply.error;
+            throw std::runtime_error("status " + std::to_string(reply.status) +
+                                     ", no JSON in the reply: " + cause);
+        }
+        return body;
+    }
+    // The member `key` of a JSON object from a reply. The const operator[] of nlohmann::json must
+    // not be used for this: a missing key is undefined behaviour there, and with assertions on it
+    // aborts the whole test program. This throws instead, so only the calling test fails, and the
+    // message shows the value that lacks the key. The result refers into `object`, which has to
+    // outlive it.
+    static const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+        // contains() is false for anything that isn't an object, so arrays and null end here too.
+        if (!object.contains(key)) {
+            throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+        }
+        return object.at(key);
     }
     std::filesystem::path speech_folder() const { return dir.path() / "我的课件" / "speech"; }
 
@@ -92,8 +111,8 @@
     const auto reply = http_get(url("/api/tts/styles"));
     ASSERT_EQ(reply.status, 200);
     const auto body = json_of(reply);
-    EXPECT_EQ(body["success"], true);
-    const auto& styles = body["styles"];
+    EXPECT_EQ(member(body, "success"), true);
+    const auto& styles = member(body, "styles");
     // Six built-in styles plus the one readable custom style, which comes last at index 6.
     ASSERT_EQ(styles.size(), 7u);
     EXPECT_EQ(styles[0], (nlohmann::json{{"name", "温柔女声"},
@@ -102,7 +121,7 @@
                                          {"rate", "-10%"},
                                          {"pitch", "+5Hz"},
                                          {"is_custom", false}}));
-    EXPECT_EQ(styles[4]["name"], "客服客服");
+    EXPECT_EQ(member(styles[4], "name"), "客服客服");
     // The voice is taken from the features file. With no speech_rate stored the rate stays at +0%,
     // while a pitch_mean of 120 becomes -10Hz.
     EXPECT_EQ(styles[6], (nlohmann::json{{"name", "老师A"},
@@ -201,8 +220,10 @@
     // JSON shape as the other speech errors.
     EXPECT_EQ(reply.status, 413);
     const auto body = json_of(reply);
-    EXPECT_EQ(body["success"], false);
-    EXPECT_TRUE(body.contains("error"));
+    EXPECT_EQ(member(body, "success"), false);
+    // The wording is the listener's own, but it has to be a text: null under the right key would
+    // not do.
+    EXPECT_TRUE(member(body, "error").is_string()) << reply.body;
 }
 
 TEST_F(SpeechRoutesTest, GenerateWithTheNeuralEngineSendsTheDefaultVoiceAndReportsServiceFailures) {
@@ -239,8 +260,9 @@
     // appears only in the message. The API key must not show up anywhere in the body.
     EXPECT_EQ(refused.status, 500);
     const auto body = json_of(refused);
-    EXPECT_EQ(body["success"], false);
-    EXPECT_NE(body["error"].get<std::string>().find("HTTP 401"), std::string::npos);
+    EXPECT_EQ(member(body, "success"), false);
+    const auto message = member(body, "error").get<std::string>();
+    EXPECT_NE(message.find("HTTP 401"), std::string::npos) << message;
     EXPECT_EQ(refused.body.find("route-key"), std::string::npos);
     // Only the first, complete file is in the speech folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(speech_folder()),
@@ -363,13 +385,13 @@
     const auto reply = http_call(call);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto body = json_of(reply);
-    EXPECT_EQ(body["success"], true);
-    const auto& features = body["features"];
-    EXPECT_NEAR(features["pitch_mean"].get<double>(), 180.0, 1.0);
-    EXPECT_EQ(features["voice"], "zh-CN-XiaoxiaoNeural");
+    EXPECT_EQ(member(body, "success"), true);
+    const auto& features = member(body, "features");
+    EXPECT_NEAR(member(features, "pitch_mean").get<double>(), 180.0, 1.0);
+    EXPECT_EQ(member(features, "voice"), "zh-CN-XiaoxiaoNeural");
     // Derived from the measured mean: 180 Hz becomes +10Hz, the same step that a saved style with
     // pitch_mean 180 gets.
-    EXPECT_EQ(features["pitch"], "+10Hz");
+    EXPECT_EQ(member(features, "pitch"), "+10Hz");
     for (const char* key :
          {"pitch_std", "speech_rate", "pause_frequency", "energy_mean", "energy_std", "rate"}) {
         EXPECT_TRUE(features.contains(key)) << key;
@@ -432,10 +454,19 @@
 
     // The new style is listed at once, without a restart. Its speech_rate of 75 becomes -10% and
     // its pitch_mean of 180 becomes +10Hz.
-    const auto styles = json_of(http_get(url("/api/tts/styles")))["styles"];
-    ASSERT_EQ(styles.size(), 7u);
-    EXPECT_EQ(styles[6]["rate"], "-10%");
-    EXPECT_EQ(styles[6]["pitch"], "+10Hz");
+    const auto listing = http_get(url("/api/tts/styles"));
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    // Kept in a variable of its own, because `styles` and `saved` refer into it.
+    const auto body = json_of(listing);
+    const auto& styles = member(body, "styles");
+    ASSERT_EQ(styles.size(), 7u) << styles.dump(2);
+    // The last place alone doesn't show that this is the style saved above; its name and the
+    // custom mark do.
+    const auto& saved = styles[6];
+    EXPECT_EQ(member(saved, "name"), "老师B");
+    EXPECT_EQ(member(saved, "is_custom"), true);
+    EXPECT_EQ(member(saved, "rate"), "-10%");
+    EXPECT_EQ(member(saved, "pitch"), "+10Hz");
 }
 
 TEST_F(SpeechRoutesTest, SaveStyleRefusesBadRequests) {
